The history checks cover little of what a history request can ask for. Records are copied page by page only for physical bytes written. The other two usage counters are never copied, and FPGA temperatures are checked only for their first period. No copy uses a window with an end.

Please cover all five history types: paging, a buffer larger than the window, and the summary. For the usage types, also check that a window's end holds across pages. The restored history should also be read by command before a format, after it, and after the restart, because a mixed-up counter would go unnoticed today.

The present history test asks for records of type 2 with a two-record buffer and walks the pages 2, 2 and 1. For each record it compares the time, the `phys_written` counter and the zero tail. It then requests one open-ended window of type 5 with a very large length. The types 1 and 3 are never copied: type 1 appears only with length 0, which is the summary, and type 3 does not appear at all.

That matters because the three usage types differ in one respect only, namely which counter of the same sample lands in the second field of the record. If types 1 and 3 had their counters exchanged, every present expectation would still hold. The summary of type 1 reports entry counts and times, so it cannot reveal a wrong counter either.

The temperatures have a similar gap. Type 5 is compared for its last two periods and type 4 only through the two bytes of the first period, 50 and 40. A type 4 copy that gave the board's figures from the second period on, or wrong period bounds anywhere, would pass.

The expected values are written inline today, once for usage and once for board temperatures. Extending that to five types would mean five nearly equal blocks. I prefer to state once what each type reads from a body. `history_of` builds the expected records in the driver's own `qtx_nvdata_history_rec` layout, and every check compares against a slice of that list.

The request numbers types one higher than the copy's own constants, as the header says. I therefore derive `kHistPhysRead` and the other four names from the `QTX_NVDATA_HIST_` constants plus one. The literal requests for types 4 and 5 right after the window checks stay as they are. They are a useful independent anchor, because a mistake in `history_of` about which temperature is which would disagree with the hand-written 50, 40, 30 and -5.

On the answer side, `history_record` takes 24 bytes from the client's buffer and copies them into the same structure. `expect_records` then checks the count at offset 48, both 64-bit fields, the two signed temperatures and the six zero bytes. I compare field by field instead of as one string, so that a failure says which field of which record is wrong. The temperatures are converted to `int`, since an `i8` would otherwise be printed as a character.

For paging, take type 3 as an example. The present lines send no such request. With the new ones the first page must hold samples 0 and 1 with their `logical_written` values, and the returned start must equal the time of sample 2. The second page must hold samples 2 and 3, and the third sample 4 alone. For type 4 the pages are 2 and 1, because that table has three periods.

The value of the returned start needs some care. For a usage sample it is the sample's time, and the present test already pins that for type 2, so I extend the check to the three usage types. For a temperature period I do not assert the number. I pass the returned start on to the next request and require the next records to follow, which is what a caller depends on. The request after the last entry must still fail with `ERANGE`, now for every type, and its start is one second past that entry's end.

`end_of` exists because the record's second field means two things. For a temperature it is the end of the period, but for usage it is a counter, so using `b` as a time would give a meaningless start for types 1 to 3. The same helper gives the last entry's end in the summary.

The oversized-buffer case keeps its length of 0xFFFFFFF0 and its two guard bytes, but now runs over each type with a window that starts at the second-last entry. For type 5 that is the same window as before, since its table has three periods and the window begins at the second. To avoid building the request by hand each time, `history` gets an optional argument that places the guard after a given number of records. Calls that omit it send what they send today.

The summary is now asked of every type with an open window, where the entry total and the count in the window must both equal the table's size. The narrower window over the middle three samples remains and runs for each usage type. There the total must stay 5 while the window count is 3, so the two numbers cannot be confused.

An end bound on a copy deserves its own test. I put the end one second after the fourth sample, so the result does not depend on whether the bound is inclusive. A two-record buffer starting at the second sample must return samples 1 and 2, and continuing with the same end must return sample 3 and leave out sample 4. A buffer of five records must receive exactly three, with the guard after them intact. I leave temperatures out here, because whether a period that straddles the end belongs to the window is a question I would have to check in the driver first.

The round-trip test already compares the restored tables with `memcmp` after the restart, but on the body, not through the history command. `expect_histories` reads each type into a buffer that holds exactly the restored entries, and it runs before the format, after the format and after the restart. A later sample may have been appended by then. The exact buffer size makes that harmless, since the first page still consists of the restored entries, and no assertion depends on how long the format takes.

The remaining risk is time. The new checks make more round trips to the client process, and the tables must not gain a sample while a test expects an empty window after the last entry. The present type 2 check already relies on that. The sampling intervals are 56 and 26 seconds, and the extra requests are small, so they should probably fit well within them. I keep the requests to a handful per type for this reason.

@@ -1,6 +1,7 @@
 // The usage record's commands from a separate process through dev/zpn0 of a probed model board:
 // the NV data body read, restored byte for byte and carried by a format's headers over a restart;
-// each refusal of the restore; the history tables read in pages and summarised; the timestamps,
+// each refusal of the restore; the history of every type read in pages and windows, summarised,
+// and read again after a format and a restart; the timestamps,
 // flags and format figures before and after a format (with the reserve of the detached channel);
 // the lifetime governor read and changed, and left as it was by every refusal; and the board
 // monitor's write-regulation averages, each at its place in the record.
@@ -23,6 +24,14 @@
 constexpr u32 kBody = QTX_NVDATA_BODY_BYTES;
 constexpr u32 kHistory = NEXORA_IOCTL_QUERY_HISTORY;
 constexpr u32 kRec = ZPN_HISTORY_RECORD_SIZE;
+// The types a history request names: the copy's, one higher.
+constexpr u32 kHistPhysRead = QTX_NVDATA_HIST_PHYS_READ + 1;
+constexpr u32 kHistPhysWritten = QTX_NVDATA_HIST_PHYS_WRITTEN + 1;
+constexpr u32 kHistLogicalWritten = QTX_NVDATA_HIST_LOGICAL_WRITTEN + 1;
+constexpr u32 kHistFpgaTemp = QTX_NVDATA_HIST_FPGA_TEMP + 1;
+constexpr u32 kHistBoardTemp = QTX_NVDATA_HIST_BOARD_TEMP + 1;
+constexpr u32 kUsageTypes[] = {kHistPhysRead, kHistPhysWritten, kHistLogicalWritten};
+constexpr u32 kHistoryTypes[] = {kHistPhysRead, kHistPhysWritten, kHistLogicalWritten, kHistFpgaTemp, kHistBoardTemp};
 constexpr u64 kTenDays = 864000;
 constexpr u64 kSixYears = 189216000;
 constexpr u64 kModelLifespan = 1825ull * 86400;  // the model's manufacturing record
@@ -72,6 +81,46 @@
     return b;
 }
 
+// The records a history of that type holds for a body, oldest first: a usage sample gives its time
+// and the type's counter, a temperature period its start, its end and the sensor's two figures.
+std::vector<qtx_nvdata_history_rec> history_of(const qtx_nvdata_body &b, u32 type) {
+    std::vector<qtx_nvdata_history_rec> recs;
+    if (type <= kHistLogicalWritten) {
+        for (u32 i = 0; i < b.usage_count; i++) {
+            const qtx_nvdata_usage_entry &e = b.usage[i];
+            qtx_nvdata_history_rec r{};
+            r.a = b.origin + e.t;
+            if (type == kHistPhysRead) {
+                r.b = e.phys_read;
+            } else if (type == kHistPhysWritten) {
+                r.b = e.phys_written;
+            } else {
+                r.b = e.logical_written;
+            }
+            recs.push_back(r);
+        }
+        return recs;
+    }
+    for (u32 j = 0; j < b.temp_count; j++) {
+        const qtx_nvdata_temp_entry &e = b.temp[j];
+        qtx_nvdata_history_rec r{};
+        r.a = b.origin + e.t - e.period;
+        r.b = b.origin + e.t;
+        if (type == kHistFpgaTemp) {
+            r.max = e.fpga_max;
+            r.avg = e.fpga_avg;
+        } else {
+            r.max = e.board_max;
+            r.avg = e.board_avg;
+        }
+        recs.push_back(r);
+    }
+    return recs;
+}
+
+// When an entry of that type ends: a usage sample is one moment, a temperature entry a period.
+u64 end_of(const qtx_nvdata_history_rec &r, u32 type) { return type <= kHistLogicalWritten ? r.a : r.b; }
+
 class NvdControlTest : public lebctl::BoardControlTest {
   protected:
     std::string get(session &s, std::vector<u8> *out = nullptr) {
@@ -129,15 +178,52 @@
             600));
         return chan()->client_result ? "format " + std::to_string(chan()->client_result) : kOk;
     }
-    // A history request: its answer, the record read back in *rec (56 bytes).
-    std::string history(session &s, u32 type, u32 length, u64 start, u64 end) {
+    // A history request: its answer; the request is read back from offset 0 (56 bytes), the
+    // records after it. With `guarded`, two bytes 0xEE follow the room of that many records.
+    std::string history(session &s, u32 type, u32 length, u64 start, u64 end, u32 guarded = 0) {
         s.clear();
         s.w32(0, type);
         s.w32(4, length);
         s.w64(8, start);
         s.w64(16, end);
         s.put(52, {0xC1, 0xC2, 0xC3, 0xC4});
+        if (guarded) s.put(56 + guarded * kRec, {0xEE, 0xEE});
         return s.send(kHistory);
+    }
+    // Record k of the last history answer.
+    qtx_nvdata_history_rec history_record(session &s, u32 k) {
+        qtx_nvdata_history_rec rec{};
+        const std::vector<u8> raw = from_hex(s.bytes(56 + k * kRec, kRec));
+        EXPECT_EQ(raw.size(), sizeof rec);
+        std::memcpy(&rec, raw.data(), std::min(raw.size(), sizeof rec));
+        return rec;
+    }
+    // The last history answer counts n records, and they are those of `want` from `from` on.
+    void expect_records(session &s, const std::vector<qtx_nvdata_history_rec> &want, size_t from, u32 n) {
+        ASSERT_LE(from + n, want.size());
+        EXPECT_EQ(s.r32(48), n) << "records copied";
+        for (u32 k = 0; k < n; k++) {
+            SCOPED_TRACE("record " + std::to_string(from + k));
+            const qtx_nvdata_history_rec got = history_record(s, k);
+            const qtx_nvdata_history_rec &w = want[from + k];
+            EXPECT_EQ(got.a, w.a);
+            EXPECT_EQ(got.b, w.b);
+            EXPECT_EQ(static_cast<int>(got.max), static_cast<int>(w.max));
+            EXPECT_EQ(static_cast<int>(got.avg), static_cast<int>(w.avg));
+            EXPECT_EQ(std::memcmp(got.zero, w.zero, sizeof w.zero), 0) << "the zero tail";
+        }
+    }
+    // The entries of `b` as history requests of every type give them, each in a buffer that holds
+    // just those: what was sampled since lies after them.
+    void expect_histories(session &s, const qtx_nvdata_body &b) {
+        for (u32 type : kHistoryTypes) {
+            SCOPED_TRACE("history type " + std::to_string(type));
+            const std::vector<qtx_nvdata_history_rec> want = history_of(b, type);
+            const u32 n = static_cast<u32>(want.size());
+            ASSERT_EQ(history(s, type, n * kRec, 0, 0), kOk);
+            EXPECT_EQ(s.r64(24), b.origin);
+            expect_records(s, want, 0, n);
+        }
     }
     qtx_mid_settings &settings() { return dev_->record->settings; }
 };
@@ -148,7 +234,8 @@
 // sector size); the body is restored byte for byte, and the next read differs only in what its
 // sample refreshes; the format's figures are then the summary's, the reserve is counted with the
 // format's sector size, and its headers carry the restored body over a restart. The restore is
-// refused once attach is enabled, and while a store is attached.
+// refused once attach is enabled, and while a store is attached. The histories read by command
+// are the restored body's before the format, after it and after the restart.
 TEST_F(NvdControlTest, TheBodyIsRestoredAroundAFormatAndItsHeadersCarryItOverARestart) {
     load(true);
     ASSERT_NE(plug(), nullptr);
@@ -206,6 +293,10 @@
     EXPECT_GE(r.phys_written, b.phys_written);
     EXPECT_GE(r.phys_read, b.phys_read);
     EXPECT_EQ(r.usage_count, 5u) << "no sample is due yet";
+    {
+        SCOPED_TRACE("before the format");
+        expect_histories(s, b);
+    }
 
     ASSERT_EQ(format(s, 512, 2048), kOk);
     s.clear();
@@ -228,6 +319,11 @@
     ASSERT_EQ(s.send(NEXORA_IOCTL_QUERY_RESERVE), kOk);
     EXPECT_EQ(s.r64(0), qtx_log_reserve_lebs(chan(), 512));
     settings().sector_size = product_sector;
+
+    {
+        SCOPED_TRACE("after the format");
+        expect_histories(s, b);
+    }
 
     c.reset();
     ASSERT_NE(replug(), nullptr);
@@ -250,6 +346,10 @@
     ASSERT_GE(n.temp_count, b.temp_count);
     EXPECT_EQ(std::memcmp(n.usage, b.usage, 5 * sizeof b.usage[0]), 0) << "the restored usage history";
     EXPECT_EQ(std::memcmp(n.temp, b.temp, 3 * sizeof b.temp[0]), 0) << "the restored temperature history";
+    {
+        SCOPED_TRACE("after the restart");
+        expect_histories(s2, b);
+    }
 
     // The map was found: attach is enabled, and the restore refused.
     ASSERT_EQ(dev_->attach_disabled, 0);
@@ -315,70 +415,85 @@
     __atomic_store_n(&dev_->minimal_mode, 0u, __ATOMIC_SEQ_CST);
 }
 
-// Pages of a window: as many records as the buffer holds, the start moved to the next entry, the
-// last page short, then an empty window; the summary of a window; unknown types refused.
+// Each type in pages: as many records as the buffer holds, the start moved to the next entry, the
+// last page short, then an empty window; a buffer far larger than its window; the summary of each
+// table and of a window; unknown types refused.
 TEST_F(NvdControlTest, HistoryIsReadInPagesOfTheCallersBufferAndSummarised) {
     load(true);
     ASSERT_NE(plug(), nullptr);
     auto c = open_client();
     session s{*c};
     const qtx_nvdata_body b = restore_lived(s);
-    auto when = [&](u32 i) { return b.origin + b.usage[i].t; };
-
-    // Physical bytes written (type 2), two records a page, over the whole table.
-    u64 start = 0;
-    u32 seen = 0;
-    for (u32 page : {2u, 2u, 1u}) {
-        SCOPED_TRACE(seen);
-        ASSERT_EQ(history(s, 2, 2 * kRec, start, 0), kOk);
-        EXPECT_EQ(s.r32(48), page);
-        EXPECT_EQ(s.r64(24), b.origin) << "the record's origin";
-        EXPECT_EQ(s.bytes(52, 4), "c1c2c3c4") << "left as passed";
-        for (u32 k = 0; k < page; k++) {
-            EXPECT_EQ(s.r64(56 + k * kRec), when(seen + k));
-            EXPECT_EQ(s.r64(64 + k * kRec), b.usage[seen + k].phys_written);
-            EXPECT_EQ(s.r64(72 + k * kRec), 0u);
+
+    // Every type, two records a page, over the whole table.
+    const struct {
+        u32 type;
+        std::vector<u32> pages;
+    } tables[] = {
+        {kHistPhysRead, {2, 2, 1}}, {kHistPhysWritten, {2, 2, 1}}, {kHistLogicalWritten, {2, 2, 1}},
+        {kHistFpgaTemp, {2, 1}},    {kHistBoardTemp, {2, 1}},
+    };
+    for (const auto &t : tables) {
+        SCOPED_TRACE("history type " + std::to_string(t.type));
+        const std::vector<qtx_nvdata_history_rec> want = history_of(b, t.type);
+        u64 start = 0;
+        u32 seen = 0;
+        for (u32 page : t.pages) {
+            SCOPED_TRACE(seen);
+            ASSERT_EQ(history(s, t.type, 2 * kRec, start, 0), kOk);
+            expect_records(s, want, seen, page);
+            EXPECT_EQ(s.r64(24), b.origin) << "the record's origin";
+            EXPECT_EQ(s.bytes(52, 4), "c1c2c3c4") << "left as passed";
+            seen += page;
+            start = s.r64(32);
+            if (t.type <= kHistLogicalWritten && seen < want.size()) {
+                EXPECT_EQ(start, want[seen].a) << "the next page starts at the next entry";
+            }
         }
-        seen += page;
-        if (seen < 5) {
-            EXPECT_EQ(s.r64(32), when(seen)) << "the next page starts at the next entry";
-        }
-        start = s.r64(32);
-        if (seen == 5) start = when(4) + 1;
-    }
-    EXPECT_EQ(history(s, 2, 2 * kRec, start, 0), failed_with(ERANGE)) << "nothing after the last entry";
-
-    // Board temperatures (type 5) of a window that leaves out the first period; a buffer length
-    // far past the table copies only the window and writes nothing after it.
-    const u64 second_start = b.origin + b.temp[1].t - b.temp[1].period;
-    s.clear();
-    s.w32(0, 5);
-    s.w32(4, 0xFFFFFFF0u);
-    s.w64(8, second_start);
-    s.put(56 + 2 * kRec, {0xEE, 0xEE});
-    ASSERT_EQ(s.send(kHistory), kOk);
-    EXPECT_EQ(s.r32(48), 2u);
-    for (u32 k = 0; k < 2; k++) {
-        const qtx_nvdata_temp_entry &e = b.temp[1 + k];
-        EXPECT_EQ(s.r64(56 + k * kRec), b.origin + e.t - e.period);
-        EXPECT_EQ(s.r64(64 + k * kRec), b.origin + e.t);
-        EXPECT_EQ(s.bytes(72 + k * kRec, 8), hex_bytes({static_cast<u8>(e.board_max), static_cast<u8>(e.board_avg), 0, 0,
-                                                        0, 0, 0, 0}));
-    }
-    EXPECT_EQ(s.bytes(56 + 2 * kRec, 2), "eeee");
+        ASSERT_EQ(seen, want.size());
+        EXPECT_EQ(history(s, t.type, 2 * kRec, end_of(want.back(), t.type) + 1, 0), failed_with(ERANGE))
+            << "nothing after the last entry";
+    }
+
+    // A window of the last two entries; a buffer length far past the table copies only the window
+    // and writes nothing after it.
+    for (u32 type : kHistoryTypes) {
+        SCOPED_TRACE("history type " + std::to_string(type));
+        const std::vector<qtx_nvdata_history_rec> want = history_of(b, type);
+        const size_t first = want.size() - 2;
+        ASSERT_EQ(history(s, type, 0xFFFFFFF0u, want[first].a, 0, 2), kOk);
+        expect_records(s, want, first, 2);
+        EXPECT_EQ(s.bytes(56 + 2 * kRec, 2), "eeee");
+    }
     // The first period's negative average as a signed byte (FPGA, type 4, is 40 there).
     ASSERT_EQ(history(s, 4, kRec, 0, 0), kOk);
     EXPECT_EQ(s.bytes(72, 2), hex_bytes({50, 40}));
     ASSERT_EQ(history(s, 5, kRec, 0, 0), kOk);
     EXPECT_EQ(s.bytes(72, 2), hex_bytes({30, static_cast<u8>(-5)}));
 
-    // The summary (length 0) of the usage table over the window of its middle three samples.
-    ASSERT_EQ(history(s, 1, 0, when(1), when(3)), kOk);
-    EXPECT_EQ(s.r32(4), 5u) << "the table's entries";
-    EXPECT_EQ(s.r64(32), when(0));
-    EXPECT_EQ(s.r64(40), when(4));
-    EXPECT_EQ(s.r32(48), 3u) << "entries in the window";
-    EXPECT_EQ(s.r64(24), b.origin);
+    // The summary (length 0) of every type's table, the window open.
+    for (u32 type : kHistoryTypes) {
+        SCOPED_TRACE("history type " + std::to_string(type));
+        const std::vector<qtx_nvdata_history_rec> want = history_of(b, type);
+        ASSERT_EQ(history(s, type, 0, 0, 0), kOk);
+        EXPECT_EQ(s.r32(4), want.size()) << "the table's entries";
+        EXPECT_EQ(s.r64(32), want.front().a) << "the first entry's start";
+        EXPECT_EQ(s.r64(40), end_of(want.back(), type)) << "the last entry's end";
+        EXPECT_EQ(s.r32(48), want.size()) << "all of them in the window";
+        EXPECT_EQ(s.r64(24), b.origin);
+    }
+    // The usage table's over the window of its middle three samples: the window narrows its own
+    // count and nothing else.
+    for (u32 type : kUsageTypes) {
+        SCOPED_TRACE("history type " + std::to_string(type));
+        const std::vector<qtx_nvdata_history_rec> want = history_of(b, type);
+        ASSERT_EQ(history(s, type, 0, want[1].a, want[3].a), kOk);
+        EXPECT_EQ(s.r32(4), 5u) << "the table's entries";
+        EXPECT_EQ(s.r64(32), want[0].a);
+        EXPECT_EQ(s.r64(40), want[4].a);
+        EXPECT_EQ(s.r32(48), 3u) << "entries in the window";
+        EXPECT_EQ(s.r64(24), b.origin);
+    }
 
     for (u32 type : {0u, 6u, 0xFFFFFFFFu}) {
         EXPECT_EQ(history(s, type, kRec, 0, 0), failed_with(EINVAL)) << type;
@@ -387,6 +502,32 @@
     }
     // Without a buffer the summary names the table: it refuses an unknown one itself.
     EXPECT_EQ(history(s, 6, 0, 0, 0), failed_with(EINVAL));
+}
+
+// A usage window closed at both ends: its end holds from one page to the next, and a buffer with
+// room to spare gets the window alone.
+TEST_F(NvdControlTest, TheEndOfAUsageWindowHoldsOverItsPages) {
+    load(true);
+    ASSERT_NE(plug(), nullptr);
+    auto c = open_client();
+    session s{*c};
+    const qtx_nvdata_body b = restore_lived(s);
+    for (u32 type : kUsageTypes) {
+        SCOPED_TRACE("history type " + std::to_string(type));
+        const std::vector<qtx_nvdata_history_rec> want = history_of(b, type);
+        ASSERT_EQ(want.size(), 5u);
+        const u64 end = want[3].a + 1;  // past the fourth sample, before the last
+        ASSERT_EQ(history(s, type, 2 * kRec, want[1].a, end), kOk);
+        expect_records(s, want, 1, 2);
+        const u64 next = s.r64(32);
+        EXPECT_EQ(next, want[3].a) << "the window's last sample is still to come";
+        ASSERT_EQ(history(s, type, 2 * kRec, next, end), kOk);
+        expect_records(s, want, 3, 1);
+
+        ASSERT_EQ(history(s, type, 5 * kRec, want[1].a, end, 3), kOk);
+        expect_records(s, want, 1, 3);
+        EXPECT_EQ(s.bytes(56 + 3 * kRec, 2), "eeee") << "nothing after the window";
+    }
 }
 
 // The governor as the product allows it: each refusal has its code and line and leaves the bypass
